Enabling start-with-the-system writes the autostart entry from a fixed text, so whatever the user or the desktop has added to that file is lost. A start delay, an OnlyShowIn restriction or a translated Name disappears the next time the entry is enabled, and has to be put in again by hand.

Keys that others added to the entry, and any further groups in the file, should survive enabling. The keys the program sets itself must still get its own values, and Hidden must not survive, since enabling means the program starts. Disabling still removes the whole file.

When `enabled` is true, `apply` builds one fixed string in `entry`, reads the file at `path`, and returns early only if the bytes equal that string exactly. In every other case it saves `entry` over the file. The present contents therefore serve only as a yes or no answer, and nothing in them reaches the new file. An autostart entry is a file that users and desktop tools are expected to adjust, so this is a real loss.

Take a file that holds exactly the program's text plus the line `X-GNOME-Autostart-Delay=20` at the end. Today the comparison fails because of that one line, and the save writes `entry` alone, so the delay is gone. With the change, the text to save is `entry` followed by `X-GNOME-Autostart-Delay=20`. That equals what is on disk, so `apply` returns without writing at all.

One way out would be to patch the existing file in place, replacing the values of the program's keys where they stand. That keeps the order, but it needs separate handling for keys that are missing, repeated or in the wrong group. Building the program's part as today and appending what others added is simpler. It also leaves a file without additions byte for byte as it is now, which matters for any test that compares the whole text.

To append the right lines, I have to tell the program's keys from foreign ones. A separate list of names would have to be kept in step with the string literal in `entry`. Instead, `addedLines` takes `entry` itself and treats a key as the program's own when a line break, the key and an equals sign occur in it. Each key in that text follows a line break, because the group header comes first. A line break inside the program path probably cannot imitate a key, since string values in this format write it as `\n`, so the lookup should match real keys only.

`Hidden` needs its own rule. The program does not write it, so the lookup would count it as foreign, yet `Hidden=true` tells a desktop to treat the entry as if it were deleted. Keeping it would make `apply(true)` leave an entry that never starts anything. Today the overwrite drops it, and I keep that result by naming it explicitly. `X-GNOME-Autostart-enabled` is already among the program's keys, so a `false` set elsewhere is still replaced by `true`.

The format allows blanks around the equals sign, so `Terminal = true` must be recognised as `Terminal`. If it were taken for a foreign key, it would be appended after the program's `Terminal=false`, and a lenient parser could let the later value win. `keyOf` therefore trims spaces and tabs on both sides of the key. For comments, group headers and lines without an equals sign it returns an empty string, and those lines are not carried over from the main group. A translated key such as `Name[de]` is different from `Name` and stays.

Other groups need care as well. A user may have added an `Actions` key with a matching `[Desktop Action New]` group, and keeping the key without its group would leave a dangling reference. Lines of other groups are therefore kept whole, including a `Name=` line, because the program's keys matter only in the main group. I collect the two kinds separately and return the keys first, so that a foreign key cannot end up below another group's header. The main header is matched by its beginning, so a file with carriage returns at the line ends does not have its main group mistaken for a foreign one.

The result must be stable, or each call would rewrite the file. If the delay stands between `Type` and `Name`, the first call moves it behind the program's keys and saves. The second call reads that file, extracts the same single line, builds the same text and returns early. The same holds for a last line without a line break, since `addedLines` ends each kept line with one.

A failed read must not contribute anything. `readFileBytes` reports an error for a missing file, and after an error its bytes may be only part of the contents. I fill `existing` only when `error` is 0. Otherwise it is empty, nothing is appended, and the comparison fails because the program's text is never empty, so the entry is saved as it is today. The disabling branch still unlinks the file, and its comment should say that the additions go with it.

Tests should start from an entry with a delay in the middle, enable it, and check that the delay survives exactly once, and that a second call leaves the file alone. Further cases should cover `Hidden=true` being dropped, `Terminal = true` giving way to the program's value, and an extra group kept with its own `Name`. A last one should check that a file without additions comes out exactly as before.

@@ -5,6 +5,7 @@
 #include "io/SafeSave.h"
 
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 XdgAutoStart::XdgAutoStart(std::string autostartDir, std::string programPath)
@@ -36,6 +37,45 @@
     return value;
 }
 
+// The key a "key=value" line sets, without the blanks around it; empty for a comment, a group
+// header and any other line that sets no key.
+std::string keyOf(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (equals == std::string::npos || first == equals || line[first] == '#' || line[first] == '[') {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t", equals - 1) - first + 1);
+}
+
+// What others added to the entry file `existing`: the keys of its main group that `entry`, the
+// program's own text, does not set, then its other groups whole. Hidden is left out, because a
+// desktop treats a hidden entry as deleted.
+std::string addedLines(const std::string& existing, const std::string& entry)
+{
+    std::string keys;
+    std::string otherGroups;
+    std::string group;
+    std::istringstream lines(existing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            group = line;
+        }
+        if (group.starts_with("[Desktop Entry]")) {
+            const std::string key = keyOf(line);
+            const bool own = entry.find('\n' + key + '=') != std::string::npos;
+            if (!key.empty() && !own && key != "Hidden") {
+                keys += line + '\n';
+            }
+        } else if (!group.empty()) {
+            otherGroups += line + '\n';
+        }
+    }
+    // The keys go first: after another group's header they would belong to that group.
+    return keys + otherGroups;
+}
+
 } // namespace
 
 // Worked example: /opt/a$b is first quoted to "/opt/a\$b", and stringValue then doubles the
@@ -59,12 +99,14 @@
 void XdgAutoStart::apply(bool enabled)
 {
     const std::string path = entryPath();
-    // Disabling only removes the file; unlink's result is not looked at, so an entry that is
-    // already absent is no error.
+    // Disabling removes the file with all that others added to it; unlink's result is not looked
+    // at, so an entry that is already absent is no error.
     if (!enabled) {
         ::unlink(path.c_str());
         return;
     }
+    // The keys the program sets itself, Exec among them. addedLines() finds them here by name, so
+    // each one starts a line below the group header.
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=Memvara Lite\n"
@@ -79,9 +121,15 @@
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n";
     const FileReadResult current = readFileBytes(path);
+    // After a failed read nothing is carried over, and the entry is written afresh.
+    std::string existing;
+    if (current.error == 0) {
+        existing.assign(current.bytes.begin(), current.bytes.end());
+    }
+    const std::string whole = entry + addedLines(existing, entry);
     // A file that already holds exactly this text is left alone, so repeated calls with the same
     // path do not rewrite it.
-    if (current.error == 0 && std::string(current.bytes.begin(), current.bytes.end()) == entry) {
+    if (existing == whole) {
         return;
     }
     std::error_code ec;
@@ -89,5 +137,5 @@
     // tried either way.
     std::filesystem::create_directories(m_autostartDir, ec);
     // The entry's bytes are written as unsigned bytes, with no terminating zero.
-    saveFileSafely(path, std::span(reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size()));
+    saveFileSafely(path, std::span(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()));
 }
